The saved-progress tests check that a practice run is dropped when its subsection disappears, but no case asserts that a practice run which still fits is in force again after a restart. A loader that forgot the practice mode, category and subsection could pass the check for the dropped run. Please cover a restart with unchanged topics, including the bytes saved before and after it, and a restart where only another category has lost a subsection. The expected record should be able to describe a practice run directly, without a hand-computed byte index.

The test just before `EveryStateTheQuizSavesLoadsBackAndSavesTheSameBytes` ends with `EXPECT_FALSE(H::current_mode_practice)`. That check describes a practice run that must not survive. On its own it is weak, because a loader that always left `current_mode_practice` false would satisfy it too. The missing counterpart is a practice run whose category and subsection still exist, which should come back with its mode, category and subsection intact.

The fixture makes this awkward to write today. `knownLayout` takes only `withQuestion` and always writes `l.i32(21).u8(0).i32(-1)`, which is category 21, practice flag 0 and subsection -1. The one test that needs a practice record therefore builds the ordinary layout and patches a single byte through a long index expression. Extending that approach to the category and the subsection would mean patching two more four-byte fields, and the offsets would say little to a reader.

I prefer to let `knownLayout` describe these three fields itself, through trailing parameters `practice`, `category` and `subsection` that default to `false`, 21 and -1. Calls such as `knownLayout(true)` and `knownLayout(false)` keep their exact bytes. An alternative is to derive the expected record from the H statics, but then the expectation would follow whatever the code under test did to those statics. Explicit arguments keep the layout independent.

Byte values show the difference. With `knownLayout(true)`, the fields from offset 230 are 00 00 00 15, then 00 at offset 234, then FF FF FF FF. The present patch computes 20 + 184 + 26 + 4 = 234 and sets that byte to 1. The new `knownLayout(true, true)` writes 1 at the same offset and leaves the rest alone, so the first test compares against the same bytes as before. `knownLayout(true, true, 2, 1)` gives 00 00 00 02, 01, 00 00 00 01, which the present function cannot express.

Both new cases need the same starting record, so I put its construction in a fixture helper, `savePractice`. It saves the known test first, so that the test's question is on record, and then switches to practice in category 2, subsection 1, with the question answered, and saves again. Marking the question answered matches the first test, where an answered practice question leaves the test's question block in place. Category 2 has two subsections in the default shape, so subsection 1 is valid, and it is also the subsection whose practiced flag `knownProgress` sets.

One trap is that the mode, category and subsection are statics on `HookCanvas`, not members of the canvas. I have not confirmed that every one of them is reset when a new world is built. If one were not, a check after `restart` could pass on a leftover value. The helper therefore sets them back to false, 21 and -1 after the second save. When the tests then find true, 2 and 1, the values can only have come from the stored record.

The first new case restarts with the default topics. It compares the stored bytes before the restart, checks the three statics after it, then saves again and expects the same bytes. The second save matters because it also shows that the test's question survives beside the practice run. The other new case restarts with category 5 reduced from two subsections to one. Category 2 is untouched, so its practiced flag and the practice run must remain, and `rank` must still be 12. I avoid a byte comparison there, because category 5's row has a different length in the new shape and `knownLayout` describes only the default one.

I deliberately leave out a category that gains subsections, because whether its old row should be carried over is a separate decision that these tests need not settle. Nothing in the stored format or the quiz code has to change. The loader probably treats each practice row separately, since the saved rows are matched against the topic shape when read, and the second case holds it to that for the run in progress.

@@ -141,9 +141,25 @@
         H::film_id = 321;
         quiz().question_answered = false;
     }
+    // The known progress saved, then saved again from a practice question answered in category 2's
+    // second subsection. The statics are moved off the practice run afterwards, so that only the
+    // record can bring it back.
+    void savePractice() {
+        knownProgress();
+        quiz().saveData();
+        H::current_mode_practice = true;
+        H::current_category = 2;
+        H::current_subsection = 1;
+        quiz().question_answered = true;
+        quiz().saveData();
+        H::current_mode_practice = false;
+        H::current_category = 21;
+        H::current_subsection = -1;
+    }
     // The expected bytes, written field by field from what knownProgress sets; without the
-    // question, the question block gives way to two zero bytes.
-    Layout knownLayout(bool withQuestion) {
+    // question, the question block gives way to two zero bytes. The mode, category and subsection
+    // are the test's unless given.
+    Layout knownLayout(bool withQuestion, bool practice = false, int32_t category = 21, int32_t subsection = -1) {
         Layout l;
         // Format byte 11, hints 3, skips 2, timer 4567, test_finished 0, then the six settings
         // bytes: 20 bytes in all.
@@ -156,8 +172,8 @@
         for (int32_t c = 0; c < 22; ++c) l.i32(63);
         l.i32(22);
         for (int32_t c = 0; c < 22; ++c) l.u8(c == 4);
-        // Current category 21, the practice flag 0 at offset 234, then subsection -1.
-        l.i32(21).u8(0).i32(-1);
+        // Current category, the practice flag at offset 234, then the subsection.
+        l.i32(category).u8(practice).i32(subsection);
         // 21 rows, each its length c % 3 and then one byte per subsection; only row 2's second
         // byte is set.
         l.i32(21);
@@ -192,11 +208,7 @@
     quiz().question_record = strings({"practice", "1", "2", "3", "i"});
     quiz().question_answered = true;
     quiz().saveData();
-    Bytes expected = knownLayout(true).bytes;
-    // 1 + 12 + 1 + 6 = 20 reaches the scores table; its two int tables add 184 (to 204), the
-    // completed table 26 (to 230) and the category 4, so index 234.
-    expected[1 + 4 * 3 + 1 + 6 + (4 + 88) * 2 + 4 + 22 + 4] = 1;  // the practice flag
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), knownLayout(true, true).bytes);
     // Once answered in the test, the question is no longer one to resume.
     H::current_mode_practice = false;
     quiz().saveData();
@@ -311,6 +323,30 @@
     ASSERT_EQ(H::practicedDBs->data[2]->length, 1);
     EXPECT_FALSE(H::practicedDBs->data[2]->data[0]);
     EXPECT_FALSE(H::current_mode_practice);
+}
+
+TEST_F(SavedProgress, RestartBringsBackThePracticeRunBesideTheTestsQuestion) {
+    savePractice();
+    const Bytes expected = knownLayout(true, true, 2, 1).bytes;
+    EXPECT_EQ(stored(), expected);
+    restart();
+    EXPECT_TRUE(H::current_mode_practice);
+    EXPECT_EQ(H::current_category, 2);
+    EXPECT_EQ(H::current_subsection, 1);
+    // The test's question is still in the record when the practice run is saved again.
+    quiz().saveData();
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SavedProgress, NewTopicsInAnotherCategoryLeaveThePracticeRunAlone) {
+    savePractice();
+    // Category 5 is down to one subsection; category 2, where the practice runs, keeps its two.
+    restart([](int32_t c) { return c == 5 ? 1 : c % 3; });
+    EXPECT_EQ(quiz().rank, 12);
+    EXPECT_TRUE(H::current_mode_practice);
+    EXPECT_EQ(H::current_category, 2);
+    EXPECT_EQ(H::current_subsection, 1);
+    EXPECT_TRUE(H::practicedDBs->data[2]->data[1]);
 }
 
 TEST_F(SavedProgress, EveryStateTheQuizSavesLoadsBackAndSavesTheSameBytes) {
